The voice dialog plays every variation the user picks on the channel, but offers no way back to the voice it opened with. While browsing, the user has to find that voice again by hand. If the user cancels, or applies with no variation chosen, MSB, LSB and Program keep the entry voice while the instrument stays on the last voice heard.

Add a button in the bottom row that names the entry voice, shows its numbers in a tooltip, and returns to it. When the dialog closes, the channel should be set to the voice the dialog hands back.

The dialog's result lives in three fields, MSB, LSB and Program. The caller fills them before showing it, showEvent passes them to Selection->Show, and OkBtnClick overwrites them only when Selection->Chosen() returns a voice. As far as the fields go this is sound: a cancelled dialog leaves them alone, and so does Apply with nothing chosen.

The instrument is the part that gets left behind. TVoiceSelection plays each variation the user picks on its Channel, so browsing has a side effect outside the program. Nothing in the constructor, in showEvent or in OkBtnClick undoes that effect. The fields say one voice and the channel sounds another, and the difference lasts until something else sends a program change on that channel.

Take a dialog opened with Channel 9 and the voice MSB 0, LSB 0, Program 0. The user picks a variation with MSB 8, LSB 0, Program 4, hears it, and presses Cancel. Today the fields still read 0, 0, 0, and the dialog sends nothing on the way out, so the instrument's tenth channel stays on 8, 0, 4. With the new handler, closing sends B9 00 00, B9 20 00 and C9 00, which selects bank 0, 0 and program 0 again.

The second half of the need is inside the open dialog. Comparing a candidate with the voice already in use is the normal way to choose, yet the only route back is to find the voice again through the boxes, or to cancel and reopen. The selection already remembers what Show was given and returns it from Entry(), so a button can call Show with that voice. That resets the boxes and plays the voice through the same path as the opening does. It also works when the entry voice is already selected, where it simply plays it again, so I leave the button enabled all the time and need no state to keep in step with the boxes.

For the closing side I considered connecting to rejected alone. That misses Apply with nothing chosen: the user may hear a voice, then change the type so that no variation is selected, and then press Apply. The dialog accepts, the fields keep the entry voice, and the channel is wrong in the same way. The finished signal covers both outcomes, and by the time it fires the fields hold exactly what the caller will get.

The condition is then one comparison: if Selection->Chosen() equals the voice in the fields, the channel is already on it and nothing is sent. After an ordinary Apply that is always so, because OkBtnClick has just copied the chosen voice into the fields. After Cancel it holds only if the user ended on the entry voice. When nothing is chosen, an empty optional differs from any voice, so the voice is sent. That may repeat a voice the channel already has, for example when the entry voice is not in the voice map, but repeating it is harmless.

I could call Selection->Show on closing instead of sending messages myself. That would refill five boxes of a dialog that is going away and play the voice audibly just as the user leaves. Three silent channel messages through Doc->Player().SendShort are enough. SendShort returns false without an output, and I ignore that result, since a failed restore is no reason to interrupt the user. The channel used is Selection->Channel, the one the previews went to.

PackShort masks its data bytes to seven bits, so an out-of-range number would quietly become a different voice. An MSB of 128 or above means no bank at all in this program, and would be sent as bank 0 or higher after masking. I therefore send bank select only when both MSB and LSB are within 0 to 127, and the program change only when Program is. With MSB 128, LSB 0, Program 5, only the program change goes out.

The button needs a caption, and I do not want to invent a string table id for it. The entry voice's own name is the better label anyway, and it needs no translation. VoiceMap::voiceName takes a fallback, so a voice the instrument definition does not name appears as its numbers, such as 0:0:0. The tooltip carries the full name with those numbers, or the numbers alone when there is no name. I convert the name as UTF-8, which is probably what the definition files hold; that still has to be checked against how the boxes convert their items.

Two details of the caption matter. The dialog is pinned to its layout's size hint, so a long name could widen the window; I elide it to ten M widths, using the same measure that sets the boxes to 24. An ampersand in a name would otherwise be taken as an accelerator mark, so it is doubled, and that has to happen after eliding so that a pair is never cut in half.

I use a QToolButton rather than a QPushButton, because a push button in a dialog is auto-default and could take over Enter. It goes at the left of the row that MakeApplyRow returns. I create it after the boxes and the other two buttons, so it comes last in the default tab order. The header has no member for it and does not need one: the button has an object name, like the other controls, and showEvent finds it by that name. Its caption is refreshed only in the non-spontaneous branch, right after Show, because that is the one place where the entry voice changes.

During playback the restore goes straight to the output, just as the previews do, so it can override a program change the song has made on that channel in the meantime. The previews already have that effect, so I accept it.

A test should open the dialog with a recording output, pick another variation, reject, and expect bank select and program change for the entry voice on the right channel. It should also check that Apply with a chosen variation sends nothing further on closing, that Apply with nothing chosen sends the entry voice, and that the button brings Chosen() back to the entry voice. A name containing an ampersand is worth one case too.

@@ -3,7 +3,9 @@
  * driven by one TVoiceSelection. The caller sets Channel, CaptionSuffix and the entry voice (MSB,
  * LSB, Program) before showing it. Each show the program requests rebuilds the caption and hands
  * that voice to the selection. OK copies the selection's chosen voice back into those three fields
- * and accepts.
+ * and accepts. A button that names the entry voice returns to it while the dialog is open. When the
+ * dialog closes, the channel is set to the voice handed back if another one may have been heard
+ * last.
  */
 #include "ChoseVoiceFrm.h"
 
@@ -13,9 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ChannelBox.h"
+#include "MidiSink.h"
 #include "SongDocument.h"
 #include "UiCommon.h"
 #include "VoiceSelection.h"
@@ -31,11 +36,52 @@
     return w;
 }
 
+// The objectName of the button that returns to the entry voice.
+constexpr char kEntryBtn[] = "EntryBtn";
+
+// The width of `count` letters 'M' in the widget's font.
+int LettersWide(const QWidget* w, int count) {
+    return w->fontMetrics().horizontalAdvance(QLatin1Char('M')) * count;
+}
+
+// Whether a MIDI message can carry `value` as a data byte.
+bool IsDataByte(int value) {
+    return value >= 0 && value <= 127;
+}
+
+// Sets the channel's voice on the output without playing a note: bank select, then program change.
+// Numbers that are no data bytes are left out, because PackShort would turn them into other ones.
+void SendVoice(TPlayerBridge& player, int channel, const TChosenVoice& voice) {
+    if (IsDataByte(voice.Msb) && IsDataByte(voice.Lsb)) {
+        player.SendShort(PackShort(0xB0 | channel, 0, voice.Msb));
+        player.SendShort(PackShort(0xB0 | channel, 32, voice.Lsb));
+    }
+    if (IsDataByte(voice.Program))
+        player.SendShort(PackShort(0xC0 | channel, voice.Program));
+}
+
+// Labels the button with the voice's name, or with "MSB:LSB:Program" when the instrument has no name
+// for it. The tooltip holds the whole name and the numbers.
+void LoadEntryButton(QToolButton* button, const VoiceMap& voices, const TChosenVoice& entry) {
+    const QString numbers = QStringLiteral("%1:%2:%3").arg(entry.Msb).arg(entry.Lsb).arg(entry.Program);
+    const QString name =
+        QString::fromStdString(voices.voiceName(entry.Msb, entry.Lsb, entry.Program, numbers.toStdString()));
+    // A long name is cut so that it does not widen the dialog. Only then is '&' doubled, which
+    // keeps it from marking an accelerator.
+    QString text = button->fontMetrics().elidedText(name, Qt::ElideRight, LettersWide(button, 10));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(text);
+    QString tip = numbers;
+    if (name != numbers)
+        tip = name + QStringLiteral(" (") + numbers + QLatin1Char(')');
+    button->setToolTip(tip);
+}
+
 QComboBox* VoiceBox(QWidget* parent, const char* name) {
     auto* box = Called(new QComboBox(parent), name);
     // The minimum width is 24 times the width of 'M' in the box's font, so it scales with the font
     // rather than with the items loaded.
-    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 24);
+    box->setMinimumWidth(LettersWide(box, 24));
     box->setMaxVisibleItems(24);
     return box;
 }
@@ -70,6 +116,16 @@
     auto* buttons = MakeApplyRow(this, OkBtn, AnulujBtn);
     connect(OkBtn, &QPushButton::clicked, this, &TChoseVoiceDlg::OkBtnClick);
 
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto* entryBtn = Called(new QToolButton(this), kEntryBtn);
+    entryBtn->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    entryBtn->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    buttons->insertWidget(0, entryBtn);
+    connect(entryBtn, &QToolButton::clicked, this, [this] {
+        const TChosenVoice entry = Selection->Entry();
+        Selection->Show(entry.Msb, entry.Lsb, entry.Program);
+    });
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(SuflerGrp);
     main->addWidget(GroupBox);
@@ -80,6 +136,13 @@
 
     // The selection is built only after all five combo boxes exist, because it takes them all.
     Selection = new TVoiceSelection(Doc, GrupaCmb, BrzmienieCmb, TypCmb, PRGcmb, MSBLSBcmb, this);
+    // However the dialog is closed, MSB, LSB and Program now hold the voice handed back. Unless it
+    // is the one chosen last, the channel may still be on another voice the user listened to.
+    connect(this, &QDialog::finished, this, [this] {
+        const TChosenVoice kept{MSB, LSB, Program};
+        if (Selection->Chosen() != kept)
+            SendVoice(Doc->Player(), Selection->Channel, kept);
+    });
     LoadTexts();
 }
 
@@ -107,13 +170,14 @@
         LoadCaption();
         Selection->Channel = Channel;
         Selection->Show(MSB, LSB, Program);
+        LoadEntryButton(findChild<QToolButton*>(QString::fromLatin1(kEntryBtn)), Doc->Voices, Selection->Entry());
     }
     QDialog::showEvent(event);
 }
 
 void TChoseVoiceDlg::OkBtnClick() {
     // When nothing is chosen, the entry voice stays in MSB, LSB and Program, and the dialog still
-    // accepts.
+    // accepts. The handler of finished then sets the channel back to the entry voice.
     if (const auto voice = Selection->Chosen()) {
         MSB = voice->Msb;
         LSB = voice->Lsb;
